The speech tests never change the sound switch between two utterances, or while the speech component is running. A player can do both from the settings, and a mistake there would mean speech after muting or silence after unmuting. Please cover switching sound off and on again mid-session, including a language change made while muted and a component that started with the opposite setting.

The helpers `init`, `queued` and `kStop` each describe one recorded speech call, and the component test starts the engine once per value of `on`, so its loop chooses the switch before each start. What is missing is the transition: the switch changes after something has already been spoken, or after the component's `Start` has run. `TextToSpeechOrvel` promises that `read` speaks with sound on and otherwise stops any speech in progress. That promise matters most at the moment the setting flips, because an implementation that remembered the switch or the locale from an earlier call could still look right when each setting is tried in isolation.

I cover this with two tests, because the static operations are documented to work whether or not a component exists. The first uses no scene and makes three `read` calls with sound on, off and on again. The second starts the "Speech" scene, runs two frames so that the component's first-frame step is over, flips the switch and then reads one text. It runs in both directions, because starting silent and starting audible leave different calls behind. Both tests need the same three-call sequence for a spoken text, so I add a small `utterance` helper beside `kStop` that builds it from the existing helpers. Exact comparison of the whole list is better than searching for a queued text, since it also catches a surplus initialisation or a missing stop.

In the first test, `read("primera")` with language "es" should give an "es-ES" initialisation, `speech_stop` and the queued text. After `saveSound(false)` the outbox must still be empty of speech calls, because that operation is documented as storing a value and nothing more. The language then becomes "it", and `read("seconda")` should give just `speech_stop`. With sound on again, `read("terza")` should give an "it-IT" initialisation, `speech_stop` and "terza". This shows that the language chosen during the silence takes effect and that "seconda" was not kept for later.

In the second test the language is "de". When sound is on at the start, the expected calls are the "de-DE" initialisation from the component followed by `speech_stop` from the muted `read`. When sound is off at the start, the component makes no speech call, so the list holds just the complete utterance for "Frage". That case pins down that unmuting works without restarting the component, because `read` initialises the service itself.

Each stage of the first test and each pass of the second begins with a clean outbox, so a failure points at one transition. I compare the calls before `Engine::shutdown()`, which keeps the release at quit out of the expected lists. No game code has to change, since these expectations follow from the documented behaviour of `read`, `saveSound` and `inicializeSpeaker`.

@@ -32,6 +32,10 @@
 std::string init(const std::string& locale) { return "speech_init\t" + locale + "\t" + kEngine; }
 std::string queued(const std::string& text) { return "speech_queue\t" + text; }
 const std::string kStop = "speech_stop";
+/// The calls that speak one text, in order.
+std::vector<std::string> utterance(const std::string& locale, const std::string& text) {
+  return {init(locale), kStop, queued(text)};
+}
 
 class TextToSpeechOrvelTest : public LanguageFixture {
  protected:
@@ -97,6 +101,41 @@
   EXPECT_EQ(queue[0].args, std::vector<std::string>{"time"});
 }
 
+TEST_F(TextToSpeechOrvelTest, SwitchingSoundBetweenUtterancesAppliesFromTheNextOne) {
+  KeyValueStore::SetString(Idioma::IDIOMA, "es");
+  TextToSpeechOrvel::saveSound(true);
+  TextToSpeechOrvel::read("primera");
+  EXPECT_EQ(speechCalls(), utterance("es-ES", "primera"));
+  Outbox::clear();
+  TextToSpeechOrvel::saveSound(false);
+  EXPECT_TRUE(speechCalls().empty()) << "the switch alone makes no speech call";
+  KeyValueStore::SetString(Idioma::IDIOMA, "it");
+  TextToSpeechOrvel::read("seconda");
+  EXPECT_EQ(speechCalls(), std::vector<std::string>{kStop});
+  Outbox::clear();
+  TextToSpeechOrvel::saveSound(true);
+  TextToSpeechOrvel::read("terza");
+  EXPECT_EQ(speechCalls(), utterance("it-IT", "terza")) << "the text read in silence is not kept";
+}
+
+TEST_F(TextToSpeechOrvelTest, SwitchingSoundWhileTheComponentRunsAppliesToTheNextUtterance) {
+  SceneManager::registerScene("Speech", [](Scene& scene) { scene.createRoot("Speaker").AddComponent<TextToSpeechOrvel>(); });
+  KeyValueStore::SetString(Idioma::IDIOMA, "de");
+  for (bool atStart : {true, false}) {
+    Outbox::clear();
+    TextToSpeechOrvel::saveSound(atStart);
+    Engine::start("Speech");
+    Engine::frame(1.0 / 60);
+    Engine::frame(1.0 / 60);
+    TextToSpeechOrvel::saveSound(!atStart);
+    TextToSpeechOrvel::read("Frage");
+    const std::vector<std::string> expected =
+        atStart ? std::vector<std::string>{init("de-DE"), kStop} : utterance("de-DE", "Frage");
+    EXPECT_EQ(speechCalls(), expected) << "sound at start " << atStart;
+    Engine::shutdown();
+  }
+}
+
 TEST_F(TextToSpeechOrvelTest, ComponentPreparesSpeechAtStartAndReleasesItAtQuit) {
   SceneManager::registerScene("Speech", [](Scene& scene) { scene.createRoot("Speaker").AddComponent<TextToSpeechOrvel>(); });
   KeyValueStore::SetString(Idioma::IDIOMA, "de");
